`--remove` always replaces the program's default list. Someone who wants the default plus one more block must retype it, and that also loses the protection the default gives to unknown data that is exactly known tags. A `--remove` list should be able to start with `default` or `all`. Behind either word, `-BLOCK` should keep a block, as in `default,id3v2` or `all,-id3v2`. Naming an unknown-data block counts as the user's own choice for that block. A misplaced `all` or `default`, or a list starting with `-BLOCK`, should get a clear usage error. The help should explain this, and lists accepted today should keep their meaning.

`ParseRemoval` starts from an empty `RemovalChoice`, accepts `none` as a whole list, and otherwise sets one block per comma-separated key. The `takeRemoval` handler then resets `removalByDefault`. So each `--remove` is a complete replacement, and there is no way to express a difference from what the program does by itself.

That is more than a typing inconvenience. `RemovalByDefault` marks the unknown-data removals that only follow a default, and such a removal spares data that the analysis found to be exactly known tags. Once the user types any list, both flags are false. Someone who wants the default plus the ID3v2 tag can spell out the same blocks, but then APEv2 or ID3v2 tags sitting in the unknown data go as well. The wish "as usual, and id3v2 too" cannot be stated at all today.

The opposite wish is awkward too. Removing everything except one block means typing five keys, and reading them back to see which one is absent. A word for every block and a way to take one out covers that case with the same small grammar.

I considered making `+id3v2` and `-riff` modify whatever is currently selected. That has two drawbacks. A repeated `--remove` would accumulate, whereas today the last one wins because each call starts afresh. And a value beginning with a dash is easy to confuse with an option on a command line. Starting a list with `default` or `all` keeps every `--remove` complete in itself, and the dash normally stands behind a comma.

The word `default` needs a precise meaning. The help already prints the default from `options.choices.removal` as it stands when the options are declared, so the handler should capture a copy of `options.choices` at that same moment. The help and the parser then agree, and an earlier `--remove` on the same command line cannot shift what `default` means. The comment on `AddTrimOptions` should say this, because it already asks that the function be called before parsing changes `options`.

The flags now depend on the items rather than on the fact that a list was given, so `ParseRemoval` has to own both `removal` and `removalByDefault`. It takes the `TrimChoices` to fill and the captured defaults, and clears both fields first. `default` copies both fields back, while `all` sets every block and leaves the flags false, exactly as if the user had typed all the keys.

When a key follows, the block becomes the user's choice. For `default,unknown-header` the header flag is cleared, so tags in the unknown header are no longer spared, while the footer's flag stays. I think that is the only sensible reading, since otherwise naming a block that is already in the default would do nothing. A small helper, `ChooseBlock`, sets the block and clears its flag, and the same helper serves `-BLOCK`, where the removal becomes false.

Taking `default,id3v2` as an example, the present code looks up `default` among the keys and fails with "unknown block to remove: 'default'". With the default that the command line starts from, the new code first sets riff, unknown-header and unknown-footer with both flags true, then adds id3v2. The flags remain true, because id3v2 is neither of the unknown-data blocks. For `all,-id3v2` the present code stops in the same way at `all`, and the new code gives the five other blocks with both flags false.

Some orders are mistakes that should be reported rather than guessed at. In `id3v2,default` the second item would either wipe out the first or merge with it, and neither is obvious, so both words are accepted only as the first item. A list that begins with `-riff` would select nothing at all, although its author most likely means the default without riff. It gets its own message pointing to `default,-riff`. If that text reaches the parser today, it is reported as an unknown block.

A `-BLOCK` further along that names a block not selected so far is harmless, because the block is kept either way. I let it pass, just as duplicate keys already pass. The key is looked up before the position is checked, so `-foo` is still reported as an unknown block with the whole item quoted, and a lone `-` falls into the same case because the remaining key is empty.

The existing forms have to keep their results. `none` remains valid only as the whole list, an empty list still selects nothing, a trailing comma still ends the list cleanly, and an empty item in the middle is still an unknown block. Plain keys give the same removal as before with both flags false. When a list fails, `choices` may be partly filled, but the handler throws `UsageError` and the command goes no further; the present code resets `removal` before failing as well.

The key lookup and the splitting of the next item become small functions of their own, so the loop contains only the rules of the grammar. `BlockKeys` currently takes an `all` flag just so that the help can print every key. With `EveryBlock` giving the meaning of `all`, the help can pass that value instead and the flag disappears, which leaves one definition of "all blocks" for both the help and the parser.

The help keeps its present sentence and gains a clause about `all`, `default` and `-BLOCK` with the two examples. The picture command's refusal of `--remove` needs no change, because it registers its own handler that always throws and never calls `takeRemoval`. The written-file commands probably get the new words simply by declaring these options; nothing in their own code should need to know about them.

Tests should pin down the flags as well as the blocks, since the flags are the reason `default` exists. I would check `default`, `default,id3v2`, `default,unknown-header` and `default,-unknown-footer` for both fields, and `all` against the six keys typed out. Two `--remove` options in a row, the second being `default,id3v2`, should give the same result as the second alone. The refusals worth checking are `id3v2,all`, `-riff` and `all,-foo`, next to the old forms `none`, the empty list and `id3v2,`.

@@ -19,6 +19,37 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > most) return std::nullopt;
   return value;
+}
+
+// Splits the first item off a comma-separated list; `list` keeps what stands behind the comma.
+std::string_view TakeItem(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return item;
+}
+
+// The block whose BlockKey is exactly `key`.
+std::optional<SourceBlock> BlockOfKey(std::string_view key) {
+  const auto* block =
+      std::find_if(kSourceBlocks.begin(), kSourceBlocks.end(), [&](SourceBlock b) { return BlockKey(b) == key; });
+  if (block == kSourceBlocks.end()) return std::nullopt;
+  return *block;
+}
+
+// What "all" stands for in a --remove list.
+RemovalChoice EveryBlock() {
+  RemovalChoice removal{};
+  for (const SourceBlock block : kSourceBlocks) removal[block] = true;
+  return removal;
+}
+
+// Removes or keeps `block` because the user named it: its removal no longer just follows the
+// default, so known tags in it are not spared any more.
+void ChooseBlock(SourceBlock block, bool remove, TrimChoices& choices) {
+  choices.removal[block] = remove;
+  if (block == SourceBlock::UnknownHeader) choices.removalByDefault.UnknownHeader = false;
+  if (block == SourceBlock::UnknownFooter) choices.removalByDefault.UnknownFooter = false;
 }
 
 // `side` is reset first, so a repeated --begin or --end does not keep fields from an earlier
@@ -63,23 +94,42 @@
   return true;
 }
 
-// Keys are comma-separated and matched exactly against BlockKey. A trailing comma ends the loop
-// cleanly ("id3v2," is accepted), and duplicates are harmless. An empty list, like "none", leaves
-// every block unchecked.
-bool ParseRemoval(std::string_view list, RemovalChoice& removal, std::string& error) {
-  removal = RemovalChoice{};
+// Fills the removal and removalByDefault of `choices`. Keys are comma-separated and matched exactly
+// against BlockKey. A trailing comma ends the loop cleanly ("id3v2," is accepted), and duplicates
+// are harmless. An empty list, like "none", leaves every block unchecked.
+// The first item may be "all" or "default" (the removal of `defaults`, which still spares known
+// tags); "-KEY" behind it keeps that block: "default,id3v2", "all,-id3v2".
+bool ParseRemoval(std::string_view list, const TrimChoices& defaults, TrimChoices& choices, std::string& error) {
+  choices.removal = RemovalChoice{};
+  choices.removalByDefault = {};
   if (list == "none") return true;
-  while (!list.empty()) {
-    const size_t comma = list.find(',');
-    const std::string_view item = list.substr(0, comma);
-    const auto* block =
-        std::find_if(kSourceBlocks.begin(), kSourceBlocks.end(), [&](SourceBlock b) { return BlockKey(b) == item; });
-    if (block == kSourceBlocks.end()) {
+  for (bool first = true; !list.empty(); first = false) {
+    const std::string_view item = TakeItem(list);
+    if (item == "all" || item == "default") {
+      if (!first) {
+        error = "'" + std::string(item) + "' must come first in the list of blocks to remove";
+        return false;
+      }
+      if (item == "all") {
+        choices.removal = EveryBlock();
+      } else {
+        choices.removal = defaults.removal;
+        choices.removalByDefault = defaults.removalByDefault;
+      }
+      continue;
+    }
+    const bool keep = item.starts_with('-');
+    const std::optional<SourceBlock> block = BlockOfKey(keep ? item.substr(1) : item);
+    if (!block) {
       error = "unknown block to remove: '" + std::string(item) + "'";
       return false;
     }
-    removal[*block] = true;
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    // Alone, "-riff" would remove nothing, though the default without it is probably meant.
+    if (keep && first) {
+      error = "'" + std::string(item) + "' needs all or default in front of it, as in default," + std::string(item);
+      return false;
+    }
+    ChooseBlock(*block, !keep, choices);
   }
   return true;
 }
@@ -125,19 +175,19 @@
   return std::nullopt;
 }
 
-// "id3v2,riff,..." of the blocks `removal` checks (all blocks when `all`).
-std::string BlockKeys(const RemovalChoice& removal, bool all) {
+// "id3v2,riff,..." of the blocks `removal` checks.
+std::string BlockKeys(const RemovalChoice& removal) {
   std::string keys;
   for (const SourceBlock block : kSourceBlocks) {
-    if (all || removal[block]) keys += (keys.empty() ? "" : ",") + std::string(BlockKey(block));
+    if (removal[block]) keys += (keys.empty() ? "" : ",") + std::string(BlockKey(block));
   }
   return keys;
 }
 
 }  // namespace
 
-// The handlers capture `options` by reference, so it must outlive parsing. The help texts read
-// `options` as it is now, so call this before parsing changes it.
+// The handlers capture `options` by reference, so it must outlive parsing. The help texts and the
+// word "default" of --remove take `options` as it is now, so call this before parsing changes it.
 void AddTrimOptions(CommandLine& line, TrimOptions& options, TrimOptionsFor use, const std::string& group) {
   line.Group(group);
   const std::string sideHelp =
@@ -175,12 +225,11 @@
                if (!method) throw UsageError("--leave-method is just, fill or replace");
                options.choices.leaveMethod = *method;
              });
-  // An explicit list also resets removalByDefault, so the given blocks take the place of the
-  // default.
-  const auto takeRemoval = [&options](const std::string& text) {
+  // Each list takes the place of the default and of any earlier list. The copy of the choices made
+  // here is what "default" in a list means, however often --remove is given.
+  const auto takeRemoval = [&options, defaults = options.choices](const std::string& text) {
     std::string error;
-    if (!ParseRemoval(text, options.choices.removal, error)) throw UsageError(error);
-    options.choices.removalByDefault = {};
+    if (!ParseRemoval(text, defaults, options.choices, error)) throw UsageError(error);
   };
   const auto takeExact = [&options] { options.choices.exact = true; };
   // Only the File use gets working --remove and --exact. For Picture, --exact is taken without
@@ -188,9 +237,10 @@
   // and the named group is then restored.
   if (use == TrimOptionsFor::File) {
     line.Value("--remove", "LIST",
-               "blocks to leave out: " + BlockKeys(options.choices.removal, true) + ", or none (default " +
-                   BlockKeys(options.choices.removal, false) +
-                   ", keeping unknown data that is exactly APEv2 or ID3v2 tags)",
+               "blocks to leave out: " + BlockKeys(EveryBlock()) + ", or none (default " +
+                   BlockKeys(options.choices.removal) +
+                   ", keeping unknown data that is exactly APEv2 or ID3v2 tags); the list may start with all or "
+                   "default, and -BLOCK behind that keeps a block, as in default,id3v2 or all,-id3v2",
                takeRemoval);
     line.Flag("--exact",
               "sample-exact, gapless output: the bytes the first kept frame borrows and the frame it overlaps are "
